Several receivable balance tests cannot fail in the situations they are named for. Customer 2's stored and computed balances are both 0, so "leaves others alone" holds even if an update recomputes customer 2 as well. Customer 2 never has a payment or an archived row, the archive never holds a cash slip, and unknown code 404 has no slips or payments. The Null opening balance is checked only where the total is 0 anyway. Please make these checks able to catch such mistakes, because a wrong balance would otherwise go unnoticed. The balance routines themselves stay as they are.

The weakness is in the test data, not in the expectations. Customer 2 opens with InitZan 0 and no explicit ZAN, and the update test expects its stored value to be 0. Its computed balance there is also 0, because the slip and the payment in that test belong to customer 1. If Tokuisaki_Zan_Update recomputed both customers, customer 2 would go from 0 to 0 and the check would still pass. Customer 1 avoids this problem because its stored 777 is not its computed balance.

I give customer 2 the same treatment, with InitZan 2000 and ZAN 555. If an update wrongly recomputes customer 2, it now stores 2000 where the test expects 555. The nonzero opening balance has a second use: a computation that summed InitZan over all customers would give customer 1 12000 instead of 10000, whereas an InitZan of 0 hides that mistake. I could instead have given customer 2 a slip in the update test alone, but a distinct stored value in SetUp follows the pattern customer 1 already sets, and it helps the balance test too.

The step table has a similar gap. The one row it gives customer 2 is a live credit slip of 50000. Suppose the payment query forgot to filter by customer: no payment of customer 2 exists, so every step would still match. The archive queries have the same blind spot, for customers and also for cash slips, since the cash slip of 9999 is in the live file. I therefore want an archived cash slip for customer 1 and, for customer 2, an archived credit slip, a live payment and an archived payment. Each must leave customer 1 at 17400.

With a payment of 400 and a discount of 30 for customer 2, a computation without the customer filter on live payments gives 16970 at that step, and the step fails by name. Under the present steps the same faulty computation passes. I place these steps before customer 1's own payments, so the running balances that follow, starting with 14200, stay as they are. I number the new slips 5 and 6 so that they do not reuse a number from the table.

Proving that customer 2's rows do not reach customer 1 is only half of the separation. After the loop I also check customer 2's own balance: 2000 + 50000 + 700 - 430 - 65 = 52205. That confirms the extra rows really are counted for someone, so the unchanged 17400 steps are not explained by rows that no query would pick up. It also shows that customer 1's later payments, including the overpayment, do not reach customer 2.

Code 404 has nothing filed under it today, so its sum is 0 whether or not the routine checks that the customer exists. Tokuisaki_Zan_Calc is documented to give 0 for code 0 and for a code no customer has, so I file live and archived credit slips and a payment under 404, which would come to 7280 if they were counted. Code 0 gets a payment beside its slip, so that both kinds of row are tried there.

The Null opening balance check has a quieter flaw. Customer 1 has no slips or payments in that test, so the expected 0 also results if Null spreads through the whole sum and the Null total is then read as 0. A credit slip of 1200 separates the two cases: counting only the opening balance as 0 gives 1200, while a Null total still gives 0. I keep the existing check and put the sharper one after it.

Finally, the update of 404 is said to change nothing, but only the number of customer rows is checked afterwards. That would miss a stray write to an existing row, so I read both stored balances again and expect 9800 and 555. The existing comments about customer 2 have to follow its new values. All the new expectations come from the documented balance rule, so I expect them to hold with the routines as they stand.

@@ -21,9 +21,10 @@
         // Customer 1 starts with InitZan 10000 and a stored ZAN of 777. The computed balance
         // builds on InitZan, while 777 only shows whether an update wrote the column.
         add_customer(1, "花子", "InitZan, ZAN", "10000, 777");
-        // Customer 2 exists so that its credit slip can be shown not to reach customer 1's
-        // balance.
-        add_customer(2, "別の客", "InitZan", "0");
+        // Customer 2 exists so that its rows can be shown not to reach customer 1's balance. Its
+        // stored ZAN of 555 differs from its computed balance too, so an update that wrongly
+        // recomputes customer 2 shows.
+        add_customer(2, "別の客", "InitZan, ZAN", "2000, 555");
     }
 
     // A slip: credit (KSHOHO 1) or cash (0), in the live or the archive file.
@@ -63,7 +64,11 @@
         {"credit slip", [this] { slip(1, 1, 1, 5400); }, 15400},
         {"cash slip changes nothing", [this] { slip(2, 1, 0, 9999); }, 15400},
         {"archived credit slip keeps counting", [this] { slip(3, 1, 1, 2000, true); }, 17400},
+        {"archived cash slip changes nothing", [this] { slip(5, 1, 0, 8888, true); }, 17400},
         {"another customer's slip", [this] { slip(4, 2, 1, 50000); }, 17400},
+        {"another customer's archived slip", [this] { slip(6, 2, 1, 700, true); }, 17400},
+        {"another customer's payment", [this] { payment(2, "400", "30"); }, 17400},
+        {"another customer's archived payment", [this] { payment(2, "60", "5", true); }, 17400},
         {"payment 3,000 with discount 200", [this] { payment(1, "3000", "200"); }, 14200},
         {"archived payment", [this] { payment(1, "1000", "0", true); }, 13200},
         {"payment without a discount value", [this] { payment(1, "500", "NULL"); }, 12700},
@@ -83,15 +88,29 @@
         s.change();
         EXPECT_EQ(Tokuisaki_Zan_Calc(1), s.balance) << s.what;
     }
+    // The other customer's rows count for that customer, and customer 1's do not:
+    // 2000 + 50000 + 700 - (400 + 30) - (60 + 5) = 52205.
+    EXPECT_EQ(Tokuisaki_Zan_Calc(2), 52205) << "the other customer's own balance";
 }
 
 TEST_F(TokuisakiBalanceTest, CodeZeroAndUnknownCustomersGiveZero) {
     // A credit slip filed under code 0 must not give code 0 a balance.
     slip(1, 0, 1, 5000);  // a credit slip without a registered orderer
+    payment(0, "700", "0");
     EXPECT_EQ(Tokuisaki_Zan_Calc(0), 0);
+
+    // Rows filed under a code no customer has would come to 7000 + 600 - 320 = 7280 if they
+    // were counted.
+    slip(3, 404, 1, 7000);
+    slip(4, 404, 1, 600, true);
+    payment(404, "300", "20");
     EXPECT_EQ(Tokuisaki_Zan_Calc(404), 0);
+
     data_sql("UPDATE M_TOKUISAKI SET InitZan = NULL WHERE TSCD = 1;");
     EXPECT_EQ(Tokuisaki_Zan_Calc(1), 0) << "a Null opening balance counts 0";
+    // With a slip beside it, a Null that spread to the whole balance would still give 0.
+    slip(6, 1, 1, 1200);
+    EXPECT_EQ(Tokuisaki_Zan_Calc(1), 1200) << "a Null opening balance does not hide the slips";
 }
 
 TEST_F(TokuisakiBalanceTest, UpdateStoresTheBalanceAndLeavesOthersAlone) {
@@ -99,12 +118,14 @@
     payment(1, "3000", "200");
     EXPECT_TRUE(Tokuisaki_Zan_Update(1));
     // 10000 + 3000 credit - 3000 paid - 200 discount = 9800, which replaces the 777 stored in
-    // SetUp. Customer 2 keeps its 0.
+    // SetUp. Customer 2 keeps its stored 555, although its computed balance is 2000.
     EXPECT_EQ(stored_zan(1), "9800\n");
-    EXPECT_EQ(stored_zan(2), "0\n");
+    EXPECT_EQ(stored_zan(2), "555\n");
 
     EXPECT_TRUE(Tokuisaki_Zan_Update(404)) << "an unknown code changes nothing";
     EXPECT_EQ(data_sql("SELECT count(*) FROM M_TOKUISAKI;"), "2\n");
+    EXPECT_EQ(stored_zan(1), "9800\n");
+    EXPECT_EQ(stored_zan(2), "555\n");
 }
 
 TEST_F(TokuisakiBalanceTest, FailedComputationKeepsTheStoredBalanceAndSaysSo) {
